The keeper tests that check exports repeat the same steps three times: build a path in the temporary folder, export, open the file, assert that it opened, and read it. The copies already differ. Only the JSON export creates its output folder, and the markdown export into the same folder works because the JSON export ran first. Please remove this repetition so that each successful export states only what it exports and what the file should hold, and none relies on a folder left by an earlier one. Every existing check must stay as strict as it is.

Three places in these tests export a conversation and look inside the result: the JSON export of `1_saved`, the markdown export of the open conversation, and the `markdownAllVersions` export of `1_tree`. Each one builds a path with `env.dir.filePath`, calls `keeper->exportChat` with `QUrl::fromLocalFile`, checks the `exported` spy, declares a `QFile`, asserts that it opens and calls `readAll`. Only the conversation id, the format, the file name and the expectations differ, and they are hard to pick out among the file handling.

The copies also hide a dependency. The JSON export calls `QDir().mkpath` for the parent of `out/unread.json`, while the markdown export to `out/open.md` makes no folder. It succeeds because the `out` folder already exists from the JSON export earlier in the same test. If someone moved or removed the JSON part, the markdown export would probably fail at `ASSERT_EQ(exported.size(), 2)`, which says nothing about a missing folder.

I want two small members on `KeeperTest`. `exportToFile` takes the conversation id, the format and a name relative to the temporary folder, makes the parent folder, calls `exportChat` and returns the full path. `contentsOf` opens a path and returns its bytes, or `std::nullopt` when the file does not open. Returning an optional lets the test body keep its own `ASSERT_TRUE`, because a fatal gtest assertion cannot be used inside a function that returns a value.

One helper that exports, waits for the signal and returns the bytes would be shorter, but it would weaken two checks. The JSON export has to read the conversation first, so that test waits with `test::waitUntil` until `exported.size()` is 1. The two markdown exports instead assert the count straight after the call, which pins down that a conversation in memory is written before `exportChat` returns. A helper that always waited would also accept a late write there. So `exportToFile` does not wait, and each test keeps its own check between exporting and reading.

Take `out/open.md` as an example. Today the path resolves to that name under the temporary folder, no folder is made, and the write depends on `out` being there already. With the helper, `QFileInfo` gives the `out` folder as the parent and `mkpath` ensures that it exists before `exportChat` runs. In the test as it stands the folder is already there, so `mkpath` changes nothing and the spy still goes from 1 to 2. For `all.md` the parent is the temporary folder itself, so `mkpath` has nothing to create and the spy count is 1 as before.

The export to `missing/folder/x.md` must not go through the helper. It expects `exported` to stay at 2 and the notice to start with "The conversation could not be exported: ", and both depend on the folder being absent. `exportToFile` would create `missing/folder`, so the export would probably succeed and the check would lose its subject. That call stays direct, and I want its comment to say why, since it would otherwise look like a case that was overlooked.

The parameter order of `exportToFile` follows `exportChat`: id, format, then destination. All three are `QString`, so the compiler would not catch a swap, and keeping the familiar order is the best protection. `contentsOf` returns a `QByteArray` rather than text, because `HistoryRecord::decode` is given a standard string made from the bytes, while the markdown checks convert with `QString::fromUtf8`. It needs nothing from the fixture, so it can be static. The file is also closed when the helper returns, instead of staying open until the end of the test.

No new test case is needed, since this only rearranges how existing cases reach the file. What has to hold afterwards is what the tests already pin down: the decoded record has two messages, the markdown starts with the title heading, the all-versions text has its "Version 2 of 2 of message 2" heading, and the spy counts are 1, 2 and 1 at the same points. A file that does not open still stops the test at an `ASSERT_TRUE`, now on the optional instead of on `open`.

@@ -129,6 +129,26 @@
             if (c.id == id)
                 return &c;
         return nullptr;
+    }
+
+    // Exports to a file of that name in the temporary folder and gives back its path. It does not
+    // wait: whether the file is written at once is for the test to check.
+    QString exportToFile(const QString& id, const QString& format, const QString& name)
+    {
+        const QString file = env.dir.filePath(name);
+        // Made for every export, so that none depends on a folder another one left.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        keeper->exportChat(id, format, QUrl::fromLocalFile(file));
+        return file;
+    }
+
+    // What the file holds, or nothing when it does not open.
+    static std::optional<QByteArray> contentsOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     test::DemoControllerEnvironment env{demo::DemoService::Options{0, {}, 2}};
@@ -477,18 +497,16 @@
                     .endsWith("/Trip notes plans.json"));
 
     QSignalSpy exported(keeper.get(), &ChatHistoryKeeper::exported);
-    const QString json = env.dir.filePath(QStringLiteral("out/unread.json"));
-    QDir().mkpath(QFileInfo(json).absolutePath());
     // The conversation has not been read yet, so the export reads it first and finishes later; the
     // test waits for the signal.
-    keeper->exportChat(QStringLiteral("1_saved"), QStringLiteral("json"), QUrl::fromLocalFile(json));
+    const QString json =
+        exportToFile(QStringLiteral("1_saved"), QStringLiteral("json"), QStringLiteral("out/unread.json"));
     ASSERT_TRUE(test::waitUntil([&] { return exported.size() == 1; }));
-    QFile jsonFile(json);
-    ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
-    const QByteArray record = jsonFile.readAll();
+    const std::optional<QByteArray> record = contentsOf(json);
+    ASSERT_TRUE(record);
     // The JSON export is a history record, and decoding it gives back both messages and the title
     // unchanged.
-    const Chat back = HistoryRecord::decode(record.toStdString());
+    const Chat back = HistoryRecord::decode(record->toStdString());
     EXPECT_EQ(back.messages.size(), 2);
     EXPECT_EQ(back.title, "Trip: notes/plans");
     // Exporting read it without opening it.
@@ -498,18 +516,18 @@
     keeper->stopSaving(false);
     vm->sendMessage(QStringLiteral("hello"));
     ASSERT_TRUE(answered());
-    const QString md = env.dir.filePath(QStringLiteral("out/open.md"));
-    keeper->exportChat(vm->currentChatId(), QStringLiteral("markdown"), QUrl::fromLocalFile(md));
+    const QString md = exportToFile(vm->currentChatId(), QStringLiteral("markdown"), QStringLiteral("out/open.md"));
     ASSERT_EQ(exported.size(), 2);
-    QFile mdFile(md);
-    ASSERT_TRUE(mdFile.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(mdFile.readAll());
+    const std::optional<QByteArray> markdown = contentsOf(md);
+    ASSERT_TRUE(markdown);
+    const QString text = QString::fromUtf8(*markdown);
     // The markdown starts with the title as a heading, then a heading for each speaker.
     EXPECT_TRUE(text.startsWith("# " + vm->currentChatTitle() + "\n\n## You\n\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("## Assistant"));
     EXPECT_TRUE(text.contains(vm->messages()[1].content.left(40)));
 
-    // A file that cannot be written: one sentence, nothing else.
+    // A file that cannot be written: one sentence, nothing else. Not through exportToFile, which
+    // would make the missing folder.
     keeper->exportChat(vm->currentChatId(), QStringLiteral("markdown"),
                        QUrl::fromLocalFile(env.dir.filePath(QStringLiteral("missing/folder/x.md"))));
     EXPECT_EQ(exported.size(), 2);
@@ -573,13 +591,13 @@
 
     // The menu's export of every version.
     QSignalSpy exported(keeper.get(), &ChatHistoryKeeper::exported);
-    const QString md = env.dir.filePath(QStringLiteral("all.md"));
     // This format writes every version; the heading counts versions and gives the message number.
-    keeper->exportChat(QStringLiteral("1_tree"), QStringLiteral("markdownAllVersions"), QUrl::fromLocalFile(md));
+    const QString md =
+        exportToFile(QStringLiteral("1_tree"), QStringLiteral("markdownAllVersions"), QStringLiteral("all.md"));
     ASSERT_EQ(exported.size(), 1);
-    QFile file(md);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> markdown = contentsOf(md);
+    ASSERT_TRUE(markdown);
+    const QString text = QString::fromUtf8(*markdown);
     EXPECT_TRUE(text.contains("\n\n# Version 2 of 2 of message 2\n\n## Assistant\n\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("At noon today."));
     // Every markdown format suggests the .md extension.
